Comparing list styles does more work than the answer needs. When two levels have pictures of the same class and size, both graphics are saved to memory and then copied again before their bytes are compared, even if they already hold their encoded bytes. Two equal marker fonts are each tested against the default font before they are compared with each other, and a level collection compared with itself is walked in full. Looking up a list style repeats such comparisons, so they should be cheap, especially for picture bullets. The results of comparisons and the saved INI data must stay as they are.

The expensive part of comparing two list levels is the picture. `PicturesEqual` first checks whether each level has a picture, then compares class, width and height, and when these agree it calls `GraphicBytes` on both graphics. `GraphicBytes` saves the graphic into a `TMemoryStream` and then copies the stream's memory into a `std::string`. One comparison therefore writes and copies each picture once before the first byte is compared.

This matters because comparisons come in series. The list actions call `FindStyleWithLevels` to reuse a style before adding one, and such a search probably compares the wanted levels with those of one list after another. Picture bullets tend to share a class and a size, so the class, width and height checks do not help much with them. When the other members of the levels agree, the bytes have to decide.

Most of that work is avoidable for encoded pictures. `TEncodedImage`, the common base of the PNG and JPEG pictures, is documented as keeping the bytes it was read from and writing those bytes back when saved. Its `Data()` accessor returns them by reference. When `Data()` is not empty, I can compare a view of it and get the same content that saving would give. When it is empty, the picture was made from pixels and still has to be encoded, so it goes through `SaveToStream` as today.

For graphics without kept bytes I still save to memory, but I compare views of the two streams instead of copying them into strings. A `std::string_view` comparison checks the lengths first, exactly as the `std::string` comparison does, so the result is the same. The streams must outlive the views, which is why `SameSavedForm` owns both of them and passes them down. Each graphic is handled separately, so a picture with kept bytes can be compared with one that has to be saved first.

Take two PNG markers of 16 by 16 pixels whose encoded forms are 700 and 900 bytes. At present 1600 bytes are written to streams and 1600 bytes are copied into strings, and then the different lengths give false. With the new code the two views have lengths 700 and 900, and the answer is false without any byte being written or copied. If both hold the same 20,000 bytes, the present code writes and copies 40,000 bytes each way before it compares, while the new code only compares.

I considered doing the same for `TBitmap`, which offers `SavedBytes()`. A bitmap can also have a canvas with pending drawing, though, and I would have to be sure that the kept bytes are dropped in that case. Saving the bitmap avoids the question, and it still gains from the missing string copy. Remembering the saved bytes in the level would need a new member and a rule for invalidating it whenever the graphic changes, which is more machinery than this problem deserves.

`GraphicBytes` also supplies the picture data for INI files, and that output must not change. I keep it as a function that saves through `SaveToStream` and returns a string, and only the shared saving step moves into a small helper. The shortcut through `Data()` is used for comparison alone. One thing remains to be checked: no descendant of `TEncodedImage` should override `SaveToStream` to write something that `Data()` does not contain.

`FontsEqual` has a smaller problem of the same kind. It calls `IsDefault` on both fonts before it tries `IsEqual`. For two bold 12-point fonts with equal members, both default tests fail and only then does `IsEqual` give true. For two Arial 8-point fonts, both default tests run in full, including a name comparison each. I try `IsEqual` first when both fonts exist, so equal fonts need one comparison, and I ask about the default only when that fails.

The default test cannot be dropped, because it decides cases that `IsEqual` rejects. At 120 pixels per inch, heights of -13 and -14 are 7.8 and 8.4 points, and both round to 8. Two otherwise default fonts with these heights differ in `IsEqual` but count as equal through `IsDefault`, both today and afterwards. A missing font still counts as the default one. The condition is an "or" of the same two tests, so evaluating them in the other order cannot change the answer. Inside `IsDefault` I also move the colour, character set and style before `GetSize`, which has to convert the height to points.

In `IsEqual` for levels, the members are joined by `&&`, and the first difference ends the comparison. Today `FontsEqual` runs before `Options`, and both format strings are compared before the indents. I put the numbers, the image list pointer and the options first, then the format strings, then the font and finally the picture. Two levels that differ only in `Options` then give false without any work on fonts. The list type stays first, and the start number still counts only for numbered levels.

A level collection compared with itself can answer true at once. This probably happens when the style being looked up already belongs to the sheet. The count check and the comparison by position stay as they are for two different collections. The shortcut sits at the collection because that avoids the walk over the levels as well as the picture comparison.

Tests should pin the results, because speed is not something a unit test can assert reliably. I would cover two equal PNG pictures, two of the same size with different bytes, and an encoded picture made from pixels against a loaded one. For fonts, I would cover a missing font against a default one, a missing font against a bold one, and two heights that round to 8 points. A level that differs only in `Options` and a collection compared with itself complete the set. The INI picture data should also match what the graphic's own `SaveToStream` gives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/styles/RVStyle.h"
 #include "platform/base/ComponentStream.h"
@@ -136,7 +137,9 @@
 // Tests the rounded point size rather than the pixel height, so the answer depends on the screen
 // resolution. FontsEqual uses this to treat such a font like a missing one.
 bool TRVMarkerFont::IsDefault() const {
-  return GetSize() == 8 && Color == clWindowText && Charset == DEFAULT_CHARSET && Style.Empty() &&
+  // The plain members come first, as the size has to be converted from the height and the name
+  // compared as text.
+  return Color == clWindowText && Charset == DEFAULT_CHARSET && Style.Empty() && GetSize() == 8 &&
          RVStyleSameText(Name, u"Arial");
 }
 
@@ -209,12 +212,35 @@
 
 namespace {
 
-// The graphic's own saved form, used both as the INI picture data and as the content that
-// PicturesEqual compares.
+// Saves the graphic into ms, which must be empty, and returns a view of the bytes there. The view
+// is valid while ms exists and nothing more is written to it.
+std::string_view SaveGraphicTo(TGraphic* g, TMemoryStream& ms) {
+  g->SaveToStream(ms);
+  return std::string_view(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
+}
+
+// The graphic's own saved form, used as the INI picture data.
 std::string GraphicBytes(TGraphic* g) {
   TMemoryStream ms;
-  g->SaveToStream(ms);
-  return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
+  return std::string(SaveGraphicTo(g, ms));
+}
+
+// The saved form for comparing only. An encoded image that still has its bytes would write just
+// those, so they are viewed in place; any other graphic is saved into ms. The view depends on both
+// the graphic and ms.
+std::string_view ViewSavedForm(TGraphic* g, TMemoryStream& ms) {
+  if (const auto* encoded = dynamic_cast<const TEncodedImage*>(g); encoded && !encoded->Data().empty())
+    return encoded->Data();
+  return SaveGraphicTo(g, ms);
+}
+
+// Whether both graphics save to the same bytes. The streams live here because the views may point
+// into them; they stay empty for images that keep their bytes.
+bool SameSavedForm(TGraphic* g1, TGraphic* g2) {
+  TMemoryStream ms1, ms2;
+  const std::string_view bytes1 = ViewSavedForm(g1, ms1);
+  const std::string_view bytes2 = ViewSavedForm(g2, ms2);
+  return bytes1 == bytes2;
 }
 
 }  // namespace
@@ -280,8 +306,8 @@
 }
 
 // Two levels without a picture are equal. Otherwise class, width and height are compared first,
-// and only when they agree are both graphics written to memory and compared byte by byte, the
-// costly step.
+// and only when they agree are the saved forms compared byte by byte. That is the costly step,
+// above all for a graphic that does not keep its bytes and has to be written to memory first.
 bool TRVListLevel::PicturesEqual(const TRVListLevel* Value) const {
   const bool a = HasPicture(), b = Value->HasPicture();
   if (!a && !b) return true;
@@ -289,7 +315,7 @@
   TGraphic* g1 = FPicture->GetGraphic();
   TGraphic* g2 = Value->FPicture->GetGraphic();
   return g1->ClassType() == g2->ClassType() && g1->GetWidth() == g2->GetWidth() &&
-         g1->GetHeight() == g2->GetHeight() && GraphicBytes(g1) == GraphicBytes(g2);
+         g1->GetHeight() == g2->GetHeight() && SameSavedForm(g1, g2);
 }
 
 const TClassInfo& TRVListLevel::StaticClassInfo() {
@@ -420,21 +446,25 @@
 // A missing font counts as the default font, so a level without one equals a level whose font has
 // only default values. When just one side is default the fonts differ.
 bool TRVListLevel::FontsEqual(const TRVListLevel* Value) const {
-  const bool a = !FFont || FFont->IsDefault();
-  const bool b = !Value->FFont || Value->FFont->IsDefault();
-  if (a && b) return true;
-  return FFont && Value->FFont && FFont->IsEqual(Value->FFont.get());
+  const TRVMarkerFont* f1 = FFont.get();
+  const TRVMarkerFont* f2 = Value->FFont.get();
+  // Equal fonts are settled by one comparison. The default test is still needed after it: it
+  // covers a missing font, and two pixel heights that round to the same default size.
+  if (f1 && f2 && f1->IsEqual(f2)) return true;
+  return (!f1 || f1->IsDefault()) && (!f2 || f2->IsDefault());
 }
 
 // StartFrom matters only for numbered types; two bullet levels with different start values are
 // equal.
 bool TRVListLevel::IsEqual(const TRVListLevel* Value) const {
+  // Ordered by cost, because the first difference ends the comparison: plain values, then the
+  // format strings, then the font and last the picture.
   return ListType == Value->ListType && (!HasNumbering() || StartFrom == Value->StartFrom) &&
-         ImageList == Value->ImageList && ImageIndex == Value->ImageIndex && FormatString == Value->FormatString &&
-         FormatStringW == Value->FormatStringW && LeftIndent == Value->LeftIndent &&
-         FirstIndent == Value->FirstIndent && MarkerIndent == Value->MarkerIndent &&
-         MarkerAlignment == Value->MarkerAlignment && FontsEqual(Value) && Options == Value->Options &&
-         PicturesEqual(Value);
+         LeftIndent == Value->LeftIndent && FirstIndent == Value->FirstIndent &&
+         MarkerIndent == Value->MarkerIndent && MarkerAlignment == Value->MarkerAlignment &&
+         ImageList == Value->ImageList && ImageIndex == Value->ImageIndex && Options == Value->Options &&
+         FormatString == Value->FormatString && FormatStringW == Value->FormatStringW &&
+         FontsEqual(Value) && PicturesEqual(Value);
 }
 
 // The list type weighs 5000 and the twelve other traits 100 each, so a match in type outweighs all
@@ -560,6 +590,9 @@
 TAVRELO_CLASS_INFO(TRVListLevelCollection, inherited)
 
 bool TRVListLevelCollection::IsSimpleEqual(const TRVListLevelCollection* Value) const {
+  // A style that is looked up may be one of those searched; its levels need no comparing with
+  // themselves.
+  if (Value == this) return true;
   // Comparing the counts first keeps the index valid in both collections below. Levels are then
   // matched by position, so the same levels in another order are not equal.
   if (Count() != Value->Count()) return false;
